The notes link and the "Photos:" line are each put together twice in the classic family page code: once for the people on a family group page, and once in strNoteLink and strPhotoLine, which the individual page uses. A change to the blanks, the markup or the line end in one place leaves the other behind, and the two kinds of page drift apart without any error. Give each of these two pieces of markup a single definition that both paths share. The HTML must stay the same byte for byte, and strNoteLink and strPhotoLine must keep their signatures and their conditions.

LinkLines builds the links of one person on the family group page. For the pedigree, descendants and notes links it repeats one pattern: Link around strPageLink with kPageFamily as the source page, followed by two blanks. strNoteLink spells out the same pattern again for the notes link. The photo markup is also written twice. LinkLines collects anchors in photoline, strPhotoLine collects them in line, and both then put sphotos and a colon in front and a newline behind, but only when there is at least one anchor.

The two versions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The individual page writes strNoteLink(shown) + strPhotoLine(shown), while the family group page goes through LinkLines, so a change to the separator or the anchor in one of them would alter only one kind of page. The copies are also not obviously equal to a reader, because one takes the number from ph.slot and the other computes k + 1.

I want two small helpers ahead of LinkLines. SpacedLink takes a page kind, a number and a text, and returns the link with its two blanks. PhotoLinksLine takes a list of PersonContent::Photo and returns the whole line, or an empty string for an empty list. That type already carries exactly what an anchor needs, the photo number and the slot counted from 1, so LinkLines can pass p.photos as it stands. strPhotoLine then only has to decide which photos belong in the list.

A narrower alternative is a helper for a single photo anchor, with both loops left in place. That would still leave the label, the colon, the newline and the empty check in two places, and those are as easy to get out of step as the anchor. The opposite alternative is to have strNoteLink and strPhotoLine fill a PersonContent and call LinkLines. I reject that because LinkLines returns nothing when p.person is 0 and also handles the pedigree and descendants links, so these two functions would depend on fields that have nothing to do with them.

Take a person with photo 41 in slot 0, nothing in slot 1 and photo 57 in slot 2, with both photos shown and sphotos holding "Photos". At present strPhotoLine appends an anchor with the text 1 and another with the text 3, and returns "Photos:" followed by the two anchors, each with a blank in front, and a newline. With the new code the list holds {1, 41} and {3, 57}, and PhotoLinksLine produces the same characters in the same order. The gap at slot 1 survives because the slot number is stored with the photo and is not derived from its position in the list.

The empty case needs the same care. If every slot is 0 or fPhotoShown refuses every photo, line stays empty today and the function returns an empty string without the label. The new list is empty in that situation, and PhotoLinksLine returns before it touches sphotos. In LinkLines a person with a pedigree link and no photos still gets that link and two blanks with no newline, which is what the comment above the function promises.

The conditions stay where they are. strNoteLink keeps its test of notes and fNoteShown, and strPhotoLine keeps its test of photos and its skip of empty or hidden photos, so the helpers only format what they are given. The anchor in the photo line keeps its lower-case tag name and does not go through Link, which writes an upper-case one; merging those two would change the bytes of the pages. Since k + 1 is an int and slot is an int16_t, the braced initializer needs an explicit cast. The code now names std::vector itself, so I include its header directly.

A test should compare the output with what the program writes now. The useful cases are a person with photos in slots 0 and 2, one with a note and no photos, one whose photos are all hidden, and one with neither notes nor photos. Each should be checked both on a family group page and on an individual page, since the point is that both now take the markup from the same code.

@@ -3,6 +3,7 @@
 // the children, links to note, pedigree and photo pages, and the footnoted
 // sources, written from the page's content model (content/family.cpp).
 #include <string>
+#include <vector>
 
 #include "conversion/site/content/content.h"
 
@@ -56,23 +57,30 @@
     return out;
 }
 
+// The link to page n of another kind, with the two blanks that part it from what follows.
+std::string SpacedLink(PageKindId kind, int32_t n, const char *text) {
+    return Link(strPageLink(kind, n, kPageFamily), text) + "  ";
+}
+
+// The label and a link for each photo, by its slot, with the line end; "" for an empty list.
+std::string PhotoLinksLine(const std::vector<PersonContent::Photo> &list) {
+    if (list.empty()) return "";
+    std::string line = std::string(sphotos) + ":";
+    for (const PersonContent::Photo &ph : list)
+        line += " <a href=\"" + HtmlText(strPageLink(kPagePhoto, ph.photo, kPageFamily)) + "\">" +
+                std::to_string(ph.slot) + "</a>";
+    return line + "\n";
+}
+
 // The newline comes with the photo line alone. Without photos the links end in two blanks, and the
 // rule that is written next breaks the line.
 std::string LinkLines(const PersonContent &p) {
     if (!p.person) return "";
     std::string out;
-    if (p.fPedigree)
-        out += Link(strPageLink(kPagePedigree, p.person, kPageFamily), spedigree) + "  ";
-    if (p.fDescendants)
-        out += Link(strPageLink(kPageDescendants, p.person, kPageFamily), sdescendants) + "  ";
-    if (p.noteno)
-        out += Link(strPageLink(kPageIndividualNotes, p.noteno, kPageFamily), snotes) + "  ";
-    std::string photoline;
-    for (const PersonContent::Photo &ph : p.photos)
-        photoline += " <a href=\"" + HtmlText(strPageLink(kPagePhoto, ph.photo, kPageFamily)) +
-                     "\">" + std::to_string(ph.slot) + "</a>";
-    if (!photoline.empty()) out += std::string(sphotos) + ":" + photoline + "\n";
-    return out;
+    if (p.fPedigree) out += SpacedLink(kPagePedigree, p.person, spedigree);
+    if (p.fDescendants) out += SpacedLink(kPageDescendants, p.person, sdescendants);
+    if (p.noteno) out += SpacedLink(kPageIndividualNotes, p.noteno, snotes);
+    return out + PhotoLinksLine(p.photos);
 }
 
 // The colon is a parameter because Father and Mother take ":" and the other labels ": ". PadLeft
@@ -157,19 +165,18 @@
 std::string strNoteLink(const ShownPerson &shown) {
     int32_t noteno = shown.r.noteno;
     if (notes != 'Y' || !fNoteShown(kIndividualNotes, noteno)) return "";
-    return Link(strPageLink(kPageIndividualNotes, noteno, kPageFamily), snotes) + "  ";
+    return SpacedLink(kPageIndividualNotes, noteno, snotes);
 }
 
 std::string strPhotoLine(const ShownPerson &shown) {
     if (photos != 'Y') return "";
-    std::string line;
+    std::vector<PersonContent::Photo> list;
     for (int16_t k = 0; k < kSlots; ++k) {
         int32_t photo = shown.r.photo[k];
         // Empty slots and photos that are not shown are skipped without closing the gap: photos in
         // slots 0 and 2 give the links 1 and 3.
         if (photo == 0 || !fPhotoShown(photo)) continue;
-        line += " <a href=\"" + HtmlText(strPageLink(kPagePhoto, photo, kPageFamily)) + "\">" +
-                std::to_string(k + 1) + "</a>";
+        list.push_back({static_cast<int16_t>(k + 1), photo});
     }
-    return line.empty() ? line : std::string(sphotos) + ":" + line + "\n";
+    return PhotoLinksLine(list);
 }
